On the protocol card, the digital copy can only be filled through the file chooser. Staff often have the scanned document in front of them in the file manager, yet dropping it on the field does nothing, and pressing Ctrl+V there opens the chooser even when that file has just been copied. Let the field take a single local file dropped on it or pasted with the keyboard. Folders, several files at once and addresses that are not local files should not be taken, and pasting without a usable file should still open the chooser. The field should mention both ways in a tooltip.

The digital copy field is read-only. The constructor calls `setReadOnly(true)` on the `QLineEdit` behind `kCopia`, and `eventFilter` gives its keys their meaning: Backspace and Delete empty the field, Tab and the bare modifiers pass through, and any other key opens the file chooser. That suits someone who starts from the card, but not someone who already has the document selected in a file manager and has to find the same folder again in a dialog.

Two natural gestures fail today. The first is dragging. A read-only `QLineEdit` refuses drops, and `eventFilter` looks only at `QEvent::KeyPress` for this field, so a dragged file gets no answer from this class. The second is pasting. Ctrl arrives first as `Key_Control` and passes, but then V arrives as `Key_V`. It is neither a deletion key nor one of the keys in `passes`, so it counts as any other key and the chooser opens, whatever the clipboard holds.

Take a file `/home/ufficio/Scansioni/lettera.pdf` copied in the file manager. With the present lines, Ctrl+V in the field opens the chooser and the copied path is ignored. With the new lines, the key event matches `QKeySequence::Paste`, `singleFile` returns `/home/ufficio/Scansioni/lettera.pdf`, and `setText` puts that path into the field without a dialog. Dropping the same file gives the same text.

I considered making the field editable, because `QLineEdit` would then handle drops and pasting itself. That would be wrong here: it would insert arbitrary text, possibly a `file://` address, in the middle of an existing path, and it would break the rule that the copy is chosen and not typed. Keeping the field read-only and answering the events in `eventFilter` preserves the rule and stays beside the key handling that already lives there. A subclass of `QLineEdit` is also possible, but the field is obtained through `control(kCopia)` and is probably built by the base class, so replacing it would reach well beyond this window.

Both gestures deliver a `QMimeData`, so one helper, `singleFile`, decides what counts as a usable file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. The card keeps one path, so picking the first of several files would be a guess; refusing them is clearer, because the drag cursor shows the refusal before the button is released. Folders fail the `isFile` test, and a web address fails `isLocalFile`. The helper also accepts a null pointer, since the clipboard can return no data at all.

A drag needs one more precaution. File managers may propose a move, and some sources delete the original once a move has been accepted. The card stores only a path, so accepting a move could leave it pointing at a file that no longer exists. For this reason `draggedFile` requires that the source offers `Qt::CopyAction`, and the filter sets that action explicitly before it accepts the event. A source that offers only a move is therefore refused, which is safer than risking the document.

All three drag events need an answer. `DragEnter` decides whether the field becomes a target, `DragMove` keeps it one while the pointer travels across it, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one branch cover them, and only `Drop` changes the text. Passing over the field with a file therefore leaves the current path alone. The price is a file check on each move event, which is small for a single path. When the data is not usable, the branch does not return, and the event continues to `CardWindow::eventFilter` as it does today.

For pasting, the fallback matters. If the clipboard holds plain text, nothing, a folder or two files, Ctrl+V falls through to the test on `passes` and opens the chooser, exactly as now. I prefer this to ignoring the key, because the user has still asked for a file, and it keeps the present result in the cases where there is nothing to take. I use `matches(QKeySequence::Paste)` instead of comparing with `Key_V`, so that the platform's other paste shortcuts work too and a plain V is not mistaken for a paste. The paste test comes after the deletion keys, whose handling does not change.

The path from `toLocalFile` uses forward slashes, like the paths Qt's own file dialog returns, so a dropped path should have the same form as a chosen one. It goes in through `setText`, the same call the deletion keys use to empty the field. The constructor's comment says that the `textChanged` connection keeps Apri in step with the text, so the button follows a drop or a paste without further work. A new file replaces an earlier path whole.

Nobody would guess that a read-only field accepts a drop, so I give it a tooltip naming both gestures. I leave the status-line hints alone, because they describe buttons and their wording is still right. Setting `setAcceptDrops(true)` explicitly also makes the constructor show that the field is a target, instead of relying on the default of `QLineEdit`. The comments on the field in the opening description, the constructor and `eventFilter` need new wording, since the chooser is no longer the only source of a path.

No declaration has to change. The two helpers need nothing from the window, so they fit in the anonymous namespace beside `hiddenLabel`, and `eventFilter` is already overridden.

A test should send `DragEnter` and `Drop` events carrying one temporary file, and expect the path only after the drop and `Qt::CopyAction` as the resulting action. It should also expect that two files, a folder and a web address leave the text unchanged. For the keyboard, it should put a file URL on the clipboard and expect Ctrl+V to fill the field without consuming a preset chooser answer. With plain text on the clipboard, the same key should take that preset answer. A plain V with a file on the clipboard should still go to the chooser.

@@ -5,16 +5,24 @@
  * from the settings file. Office and operator are loaded from the settings on each programmatic
  * show, carried over by resetToNewCard, and written back when the window is left. Nuovo counts the
  * archive's records and asks protocol::proposedNumber for the next number. The digital copy field
- * is read-only, filled by the file chooser and emptied by Backspace, Delete or the Cancella
- * button.
+ * is read-only, filled by the file chooser or by a single file dropped on it or pasted into it,
+ * and emptied by Backspace, Delete or the Cancella button.
  */
 #include "protocol_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "archive/archive.h"
 #include "platform/environment.h"
@@ -112,6 +120,27 @@
     return d;
 }
 
+// The full path of the one file that dropped or pasted data stands for. Empty when the data holds
+// no address or several, an address that is not a local file, or a folder: the card keeps the path
+// of a single document.
+QString singleFile(const QMimeData* data)
+{
+    // The clipboard may have no data to give.
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that a drag brings, or empty when it cannot be taken. A source that does not offer a
+// copy is refused: the card stores only the path, so the file must stay where it is.
+QString draggedFile(const QDropEvent* drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return singleFile(drop->mimeData());
+}
+
 // A hidden label used only to hold text under a name; it is parented, so Qt deletes it together
 // with its parent.
 QLabel* hiddenLabel(QWidget* parent, const QString& name, const QString& text)
@@ -132,8 +161,12 @@
       lblInizio_(hiddenLabel(centralWidget(), QStringLiteral("lblInizio"), protocol::kDefaultStart)),
       lblSolare_(hiddenLabel(centralWidget(), QStringLiteral("lblSolare"), QStringLiteral("ANNO")))
 {
-    // The digital copy is chosen, not typed: its keys are handled in eventFilter.
-    qobject_cast<QLineEdit*>(control(kCopia))->setReadOnly(true);
+    // The digital copy is chosen, dropped or pasted as a file, not typed: its keys and the files
+    // dragged onto it are handled in eventFilter.
+    auto* copia = qobject_cast<QLineEdit*>(control(kCopia));
+    copia->setReadOnly(true);
+    copia->setAcceptDrops(true);
+    copia->setToolTip(QStringLiteral("Trascinare qui il file da allegare, oppure copiarlo e incollarlo con Ctrl+V."));
     // Apri stays disabled until the copy field holds a path that is not blank. The textChanged
     // connection keeps it in step with every later change to that text.
     QAbstractButton* apri = button(QStringLiteral("btnApri"));
@@ -239,13 +272,38 @@
 
 bool TfrmProtocollo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The digital copy: Backspace and Delete empty it, any other key opens the file chooser.
-    if (event->type() == QEvent::KeyPress && watched == control(kCopia)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // A single file dragged onto the digital copy is accepted, and dropping it replaces the path.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == control(kCopia)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the file the card points to.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) setText(kCopia, file);
+            return true;
+        }
+    }
+    // The digital copy: Backspace and Delete empty it, the paste keys take a copied file, any
+    // other key opens the file chooser.
+    if (type == QEvent::KeyPress && watched == control(kCopia)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The key is consumed, so the read-only field does nothing more with it.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             setText(kCopia, QString());
             return true;
+        }
+        // Without a single file on the clipboard, pasting opens the chooser like any other key.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString file = singleFile(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                setText(kCopia, file);
+                return true;
+            }
         }
         // Moving on with Tab and pressing a modifier alone are not a request for a file.
         const bool passes = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift ||
